With music and effect both switched on, the aquarium sound tests look only at the peak of the output. The music reaches that lower bound by itself, so a bubbling effect that falls silent goes unnoticed. We want coverage that hears the music and the effect separately in the mix: at their proper levels, with the effect still present after the second track has taken over, and with the volume setting scaling both alike. The music-only and effect-only cases should also confirm that the other sound is absent. Existing checks should keep their strictness.

The weak spot is the end of MusicVolumeScalesTheOutputWhichNeverClips. It starts the sound with both switches on, plays half a second and computes the largest absolute sample. It then expects that peak to lie above 0.5 of 32767 and below a bound derived from both amplitudes. That is a sound check against clipping, but it says little about what is in the mix.

The numbers show it. The music is served at amplitude 0.78 and comes out at a stream volume of 40, so with the factor 6 from the existing formula its own peak is 0.78 * 40 / 255 * 6, about 0.734 of full scale, or roughly 24055. The lower bound is about 16384 and the upper one about 29532. With the effect added, the expected peak is about 0.858, or roughly 28126. Both 24055 and 28126 pass, so the check cannot tell a complete mix from one without the effect.

The existing measurements do not help either. FrequencyAt goes through fixtures::Frequency, which counts zero crossings, and that suits a single tone. In a mix, the louder tone dominates the crossings and the quieter one merely shifts them a little. LevelAt gives the RMS of everything together. What I need is the level of one chosen frequency, whatever else is playing.

A correlation with a sine and a cosine at that frequency gives exactly this. For N samples, the amplitude is twice the magnitude of the sum divided by N, and the RMS level is that amplitude divided by the square root of two. It takes a short loop over the floats that fixtures::Left already returns. A full Fourier transform would need far more code to answer a question about three known frequencies.

The test tones suit this method well. The effect is at 270 Hz and the tracks are at 440 and 660 Hz, so a window of 0.2 seconds holds 54, 88 and 132 whole periods. Over whole periods these sines are orthogonal, and one tone contributes practically nothing to the measured level of another. The effect is made of 30 whole periods and loops in phase, so a loop join inside a window does no harm.

The measurement also needs the recording to begin at its first audible frame. Today that trimming is written twice: once in PlayFor, and once in the levelAt lambda of the volume test, which uses its own SoundSystem and so cannot call PlayFor. Adding a third copy would be the wrong direction. I prefer a small Recording class that trims the raw output once and answers questions in seconds: frequency, level, tone level, longest quiet run and peak.

PlayFor then returns a Recording and gains a form that takes the SoundSystem to stop. The two-argument form passes the fixture's own sound, so the ordinary cases stay short, and levelAt can use the same path. The volume test must still delete the output file after each run, because WaitForSound reads that file and a leftover from the previous run could satisfy the wait too early.

The conversion keeps each existing check at its present strictness. The frequency windows and tolerances stay as they are, the quiet threshold remains 300 and the limit remains 4 frames. The length assertions compare seconds with 0.7 and 0.5 instead of comparing frames with those values times kRate, which is the same condition. The expected level of the effect alone still works out to about 0.088 with a tolerance of 0.01.

For the new mix test I choose a quieter music amplitude, 0.2, and keep the effect at 0.044. The peaks are then about 0.188 and 0.124, and their sum is near 0.31. The library's output stage probably behaves linearly there, whereas close to full scale it might bend the waveform and blur the levels. The loud case stays covered by the existing peak check.

The expected RMS levels follow from the same formula: about 0.133 for the music and about 0.088 for the effect. If the effect were silent, the level at 270 Hz would be close to zero and would miss 0.088 by far more than the tolerance of 0.015. The peak check accepts that same failure today. I also expect the inactive track to stay below 0.02, so that the test shows a handover between the tracks and not two tracks on top of each other.

Timing needs care. The music and the effect start one after the other, and CaptureOutput makes the device run as fast as it can mix. A short delay in the starting thread could then turn into a long stretch of output with only one sound in it. The first test already unsets SDL_DISKAUDIODELAY to run at the device's own pace, and the new tests should do the same. I also leave generous margins: the first track lasts 1.0 second and is measured from 0.4 to 0.6, and the second track is measured from 1.5 to 1.7.

The volume needs its own mixed case because the setting is named for the music but acts as the master volume, and the library describes its output volume as a gain on everything it mixes. The present ratios are taken with the effect alone. Playing the mix at 100 and again at 50 should halve the level at 440 Hz and at 270 Hz, each within 0.05 of a ratio of 0.5. Tracks of 2.0 seconds keep the handover out of a recording of 0.7 seconds.

The single-sound tests gain from the same measurement. The music-only case can require that almost nothing sounds at 270 Hz, and the effect-only case that almost nothing sounds at 440 Hz. Until now they check that the list of the other kind is empty and that the dominant frequency is right. A faint unwanted tone would pass the frequency check, while a limit of 0.02 on its own level catches it in the output itself.

The remaining cost is running time, since the mix tests play in real time: about 1.8 seconds for the handover and about 1.4 seconds for the two volumes. That is acceptable for sound nothing else here measures. The class uses std::max and the volume test uses std::remove, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change.

@@ -6,8 +6,10 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -17,6 +19,48 @@
 
 using Lines = std::vector<std::string>;
 constexpr double kRate = 44100;
+
+// What was played, from its first audible frame on: the silence the device
+// writes before that is as long as the machine is slow. Times are in seconds.
+class Recording {
+ public:
+  explicit Recording(const std::vector<std::int16_t>& output) {
+    const std::size_t start = fixtures::FirstSound(output);
+    samples_.assign(output.begin() + static_cast<std::ptrdiff_t>(start * 2), output.end());
+  }
+
+  double Seconds() const { return static_cast<double>(samples_.size() / 2) / kRate; }
+  double Frequency(double from, double seconds) const { return fixtures::Frequency(Window(from, seconds)); }
+  double Level(double from, double seconds) const { return fixtures::Rms(Window(from, seconds)); }
+  // The RMS level of one tone among others. Exact when the window holds
+  // whole periods of every tone in it.
+  double ToneLevel(double frequency, double from, double seconds) const {
+    const std::vector<float> window = Window(from, seconds);
+    const double step = 2 * std::acos(-1.0) * frequency / kRate;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      re += window[i] * std::cos(step * static_cast<double>(i));
+      im += window[i] * std::sin(step * static_cast<double>(i));
+    }
+    return std::sqrt(2.0) * std::hypot(re, im) / static_cast<double>(window.size());
+  }
+  // In frames, within the first seconds of the recording.
+  std::size_t LongestQuiet(double seconds) const {
+    return fixtures::LongestQuiet(samples_, 0, static_cast<std::size_t>(seconds * kRate), 300);
+  }
+  int Peak() const {
+    int peak = 0;
+    for (const std::int16_t v : samples_) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+  }
+
+ private:
+  std::vector<float> Window(double from, double seconds) const {
+    return fixtures::Left(samples_, static_cast<std::size_t>(from * kRate), static_cast<std::size_t>(seconds * kRate));
+  }
+
+  std::vector<std::int16_t> samples_;
+};
 
 class AquariumSoundTest : public ::testing::Test {
  protected:
@@ -42,15 +86,14 @@
   }
 
   // Lets the output run until it holds the given time of sound, then stops
-  // the sound and returns what was played from its first audible frame on.
-  std::vector<std::int16_t> PlayFor(double seconds, const SoundSwitches& switches) {
-    EXPECT_TRUE(fixtures::WaitForSound(output, static_cast<std::size_t>(seconds * 44100)))
+  // the sound and returns what was played.
+  Recording PlayFor(double seconds, const SoundSwitches& switches, SoundSystem& system) {
+    EXPECT_TRUE(fixtures::WaitForSound(output, static_cast<std::size_t>(seconds * kRate)))
         << seconds << " s of sound never came out";
-    StopAquariumSound(switches, sound);
-    const auto out = fixtures::ReadPcm(output);
-    const std::size_t start = fixtures::FirstSound(out);
-    return std::vector<std::int16_t>(out.begin() + static_cast<std::ptrdiff_t>(start * 2), out.end());
-  }
+    StopAquariumSound(switches, system);
+    return Recording(fixtures::ReadPcm(output));
+  }
+  Recording PlayFor(double seconds, const SoundSwitches& switches) { return PlayFor(seconds, switches, sound); }
 
   sound_test::TemporaryFolderScope folder;
   sound_test::ServedResources resources;
@@ -59,15 +102,9 @@
   Lines log;
 };
 
-double FrequencyAt(const std::vector<std::int16_t>& out, double from, double seconds) {
-  return fixtures::Frequency(
-      fixtures::Left(out, static_cast<std::size_t>(from * kRate), static_cast<std::size_t>(seconds * kRate)));
-}
-
-double LevelAt(const std::vector<std::int16_t>& out, double from, double seconds) {
-  return fixtures::Rms(
-      fixtures::Left(out, static_cast<std::size_t>(from * kRate), static_cast<std::size_t>(seconds * kRate)));
-}
+// The RMS level a tone comes out at under the full master volume; volume is
+// the fixed one of its kind, 40 for the music and 120 for the effect.
+double PlayedLevel(double amplitude, double volume) { return amplitude * volume / 255 * 6 / std::sqrt(2.0); }
 
 TEST_F(AquariumSoundTest, TheFirstTrackPlaysOnceThenTheSecondLoops) {
   // At the device's own pace, so that the first track cannot end before its
@@ -78,14 +115,15 @@
   const SoundSwitches switches{true, false, 100, false};
   Start(switches);
   EXPECT_TRUE(sound.samples.empty());
-  const auto out = PlayFor(0.75, switches);
-  ASSERT_GT(out.size() / 2, 0.7 * kRate);
-  EXPECT_NEAR(FrequencyAt(out, 0.02, 0.2), 440, 3);
-  EXPECT_NEAR(FrequencyAt(out, 0.27, 0.16), 660, 3);
-  EXPECT_NEAR(FrequencyAt(out, 0.47, 0.16), 660, 3);
-  EXPECT_NEAR(FrequencyAt(out, 0.67, 0.03), 660, 3);
+  const Recording out = PlayFor(0.75, switches);
+  ASSERT_GT(out.Seconds(), 0.7);
+  EXPECT_NEAR(out.Frequency(0.02, 0.2), 440, 3);
+  EXPECT_NEAR(out.Frequency(0.27, 0.16), 660, 3);
+  EXPECT_NEAR(out.Frequency(0.47, 0.16), 660, 3);
+  EXPECT_NEAR(out.Frequency(0.67, 0.03), 660, 3);
+  EXPECT_LT(out.ToneLevel(270, 0.02, 0.2), 0.02);  // no effect under the music
   // The joins leave no gap: the tone only passes zero between its peaks.
-  EXPECT_LE(fixtures::LongestQuiet(out, 0, static_cast<std::size_t>(0.7 * kRate), 300), 4u);
+  EXPECT_LE(out.LongestQuiet(0.7), 4u);
   EXPECT_EQ(log, Lines{"SoundSys Init Comlete."});
 }
 
@@ -96,12 +134,54 @@
   Start(switches);
   EXPECT_TRUE(sound.streams.empty());
   ASSERT_EQ(sound.samples.size(), 1u);
-  const auto out = PlayFor(0.55, switches);
-  ASSERT_GT(out.size() / 2, 0.5 * kRate);
-  EXPECT_NEAR(FrequencyAt(out, 0.0, 0.5), 270, 3);
-  EXPECT_LE(fixtures::LongestQuiet(out, 0, static_cast<std::size_t>(0.5 * kRate), 300), 4u);
+  const Recording out = PlayFor(0.55, switches);
+  ASSERT_GT(out.Seconds(), 0.5);
+  EXPECT_NEAR(out.Frequency(0.0, 0.5), 270, 3);
+  EXPECT_LT(out.ToneLevel(440, 0.0, 0.5), 0.02);  // no music over the effect
+  EXPECT_LE(out.LongestQuiet(0.5), 4u);
   EXPECT_EQ(log, Lines{"SoundSys Init Comlete."});
   EXPECT_TRUE(folder.LibraryFiles().empty());
+}
+
+TEST_F(AquariumSoundTest, TheEffectSoundsUnderBothTracks) {
+  // At the device's own pace, so that the music and the effect, started one
+  // after the other, begin close together in the output. The tones are quiet
+  // enough for their sum to stay far below full scale.
+  unsetenv("SDL_DISKAUDIODELAY");
+  ServeMusic(1.0, 0.4, 0.2);
+  ServeEffect(0.044);
+  const SoundSwitches switches{true, true, 100, false};
+  Start(switches);
+  const Recording out = PlayFor(1.8, switches);
+  ASSERT_GT(out.Seconds(), 1.75);
+  // The first track with the effect.
+  EXPECT_NEAR(out.ToneLevel(440, 0.4, 0.2), PlayedLevel(0.2, 40), 0.02);
+  EXPECT_LT(out.ToneLevel(660, 0.4, 0.2), 0.02);
+  EXPECT_NEAR(out.ToneLevel(270, 0.4, 0.2), PlayedLevel(0.044, 120), 0.015);
+  // The second track with the effect.
+  EXPECT_LT(out.ToneLevel(440, 1.5, 0.2), 0.02);
+  EXPECT_NEAR(out.ToneLevel(660, 1.5, 0.2), PlayedLevel(0.2, 40), 0.02);
+  EXPECT_NEAR(out.ToneLevel(270, 1.5, 0.2), PlayedLevel(0.044, 120), 0.015);
+}
+
+TEST_F(AquariumSoundTest, MusicVolumeScalesMusicAndEffectAlike) {
+  unsetenv("SDL_DISKAUDIODELAY");  // as above: both begin close together
+  ServeMusic(2.0, 2.0, 0.2);
+  ServeEffect(0.044);
+  auto play = [&](DWORD musicVolume) {
+    const SoundSwitches switches{true, true, musicVolume, false};
+    SoundSystem system;
+    StartAquariumSound(switches, 0, nullptr, system);
+    const Recording out = PlayFor(0.7, switches, system);
+    std::remove(output.c_str());
+    return out;
+  };
+  const Recording full = play(100);
+  const Recording half = play(50);
+  ASSERT_GT(full.Seconds(), 0.65);
+  ASSERT_GT(half.Seconds(), 0.65);
+  EXPECT_NEAR(half.ToneLevel(440, 0.4, 0.2) / full.ToneLevel(440, 0.4, 0.2), 0.5, 0.05);
+  EXPECT_NEAR(half.ToneLevel(270, 0.4, 0.2) / full.ToneLevel(270, 0.4, 0.2), 0.5, 0.05);
 }
 
 TEST_F(AquariumSoundTest, SwitchesThatPlayNothing) {
@@ -148,26 +228,18 @@
     SoundSystem system;
     StartAquariumSound(switches, 0, nullptr, system);
     EXPECT_EQ(system.masterVolume, expectedMaster);
-    EXPECT_TRUE(fixtures::WaitForSound(output, static_cast<std::size_t>(0.45 * kRate)));
-    StopAquariumSound(switches, system);
-    // From the first audible frame on: the silence the device writes before
-    // the effect starts is as long as the machine is slow.
-    const auto out = fixtures::ReadPcm(output);
+    const Recording out = PlayFor(0.45, switches, system);
     std::remove(output.c_str());
-    const std::size_t start = fixtures::FirstSound(out);
-    return LevelAt(std::vector<std::int16_t>(out.begin() + static_cast<std::ptrdiff_t>(start * 2), out.end()), 0.1,
-                   0.3);
+    return out.Level(0.1, 0.3);
   };
   const double full = levelAt(100, 100);
-  EXPECT_NEAR(full, 0.044 * 120 / 255 * 6 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(full, PlayedLevel(0.044, 120), 0.01);
   EXPECT_NEAR(levelAt(50, 50) / full, 0.5, 0.02);
   EXPECT_NEAR(levelAt(300, 44) / full, 0.44, 0.02);  // only the low 8 bits of 300
 
   const SoundSwitches both{true, true, 100, false};
   Start(both);
-  const auto out = PlayFor(0.5, both);
-  int peak = 0;
-  for (const std::int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  const int peak = PlayFor(0.5, both).Peak();
   EXPECT_GT(peak, 0.5 * 32767);
   EXPECT_LT(peak, (0.78 * 40 + 0.044 * 120) / 255 * 6 * 32767 * 1.05);
 }
